Several tests for saving a test document pass even when the thing they guard is broken. The comparisons of a saved file with its original hold when the independent readers show nothing for either file. Exported cells are compared without their row boundaries. The failed-save test cannot see a hidden leftover file, and under root it never looks for leftovers. The reordering test checks only a few cells of the moved questions, and only a damaged A3 in packed form is tried. These tests should fail in such cases, because a silent pass hides lost data in teachers' files.

These tests promise that a file opened and saved without edits reads as it did before, and that a failed save leaves nothing behind. I read each check with one question: would it still pass if the promise were broken? For several of them the answer is yes, so the fault is in the test logic, and I have no sign that the program itself misbehaves.

The first weakness is comparing two readings without asking whether the original reading contains anything. In the unedited round trip, the dump is guarded by `EXPECT_FALSE(dump.isEmpty())`, but the `mdbExport` comparisons beside it have no such guard. If the export of `TestInfo` is an empty table for both files, `cellsOf` gives an empty vector twice and `EXPECT_EQ` passes. For `Test`, sizes 0 and 0 are equal as well. `mdbExport` may record a failure of its own when the program goes wrong, which still has to be checked, but these comparisons should not depend on that.

The new lines require the original's export to have at least two rows, meaning the header and one row of data, before anything is compared. With two empty exports, `ASSERT_GE(0, 2u)` fails at once. I put the requirement on the original only, because the comparison that follows then carries it over to the saved file.

The kept-column test has the same weakness in a worse form. With two empty exports `ASSERT_EQ(after.size(), before.size())` passes, and the next line calls `front()` on an empty vector, which is undefined behaviour. That test knows exactly what it wrote, so it can ask for more than "not empty". I loop over the two `jet::Table` values themselves and expect `written.rows.size() + 1` exported rows and `written.columns.size()` header cells. For the settings table, with its single row, that means 2 exported rows.

The `mdb-schema` comparison in that loop looks only at `out`. `runProgram` makes the test fail when the program does not start or does not finish in time, but a nonzero exit code is merely returned. Two failed runs with no output therefore compare equal. For `Test`, the separate check on `[Amount]` would catch this, but nothing does so for `TestInfo`. I considered checking `exitCode`, but an exit code of 0 still says nothing about the text. Looking for every written column name in square brackets does, and the existing `[Amount]` check already relies on that quoting.

The mdb-reader comparisons share the problem. A key that is missing from a `QJsonObject` gives an undefined value, and two undefined values are equal, so a dump without `rowCount` passes. I require the original's `TestInfo` to be a non-empty object and the `rowCount` of its `Test` to be present. In the kept-column test I require columns and rows in the original. When the dump is unavailable, the tests go on exactly as they do today.

The second weakness is in `cellsOf`, which puts all cells into one flat vector. Rows `{a, b}` and `{c}` give `a, b, c`, and so do rows `{a}` and `{b, c}`, so the present comparison calls them equal. The kept-column test partly makes up for this by comparing the width of the first row, but only of that row. If `cellsOf` returns one vector per row, the two tables differ, and the row count and every row width become part of the one comparison. The separate width check then has no work left.

For `Test` in the unedited round trip, the cells cannot simply be compared by content, because the texts are packed again and the present comment leaves their content to the dump. The row count alone, however, misses an answer that was NULL and comes back as an empty value, and I cannot rely on the dump to tell those two apart. I therefore reduce each row to a string of marks, `x` for a filled cell and `-` for NULL, and compare those. A question whose last four answers are NULL has a row ending in `----`, and if one of them became filled the strings would differ. This also covers the row count.

The failed-save test lists the folder with `QDir::Files`, which leaves out hidden entries. Suppose a failed save left `.old.qzt.tmp` behind. The present listing is still just `old.qzt`, so the test passes. With `QDir::Hidden` added, the listing holds both names and the comparison with `old.qzt` fails. On Unix a leading dot is a common choice for a temporary file, so this is exactly the leftover worth looking for.

The place of that check matters too. It stands after `GTEST_SKIP`, so a run as root, which is common in containers, never looks for leftovers of the save over a folder. That save is also the more telling case, since in a read-only folder no temporary file can be made at all. I check the old file's bytes and the listing right after the folder case and keep the later check for the permission case. Both use one small helper, so that the filter cannot drift apart.

The reordering test swaps two questions and then reads only the ID and Code cells of the question that now stands second, plus the ID of the first. A save that moved those values but left Price or the answers at their old position would pass. Comparing whole rows closes this: exported row 1 must equal the original's row 2, and row 2 the original's row 1. This includes the packed documents, which is sound because the kept-column test already expects identical cells for the same table in the inflated form.

For the new question in that test only Topic is expected to be NULL. I check every extra column except the Boolean one, whose cell reads `"0"` and keeps its own expectation. `AuthoredQuestion` says that a question without kept values leaves them NULL, so this follows from the model's stated contract.

The damage case spoils only A3 and opens the file only as `DocumentForm::Packed`. A reader that skipped the question or A5 when verifying would pass. `readTestDocument` is declared to inflate every document once in either form, so I spoil each of the six columns in turn, each in its own copy of the table, and expect `TestFileError` from both forms. A fresh copy is essential: reusing the same table would leave the earlier damage in place, and a later column would then pass because of the earlier one. The trace names the column, so a failure points at the right document.

No existing expectation becomes weaker: where a check goes, the one in its place includes it. The only cost is a few more small databases and reader runs. The writer and the reader need no change, since the new expectations follow from their declared behaviour and from comparisons that these tests already make.

@@ -61,13 +61,31 @@
     return spec;
 }
 
-// Cells as text, NULL marked, so tables compare whole.
-std::vector<std::string> cellsOf(const ExportedTable& table) {
-    std::vector<std::string> cells;
-    for (const auto& row : table)
+// Cells as text, NULL marked, row by row, so tables compare whole and a cell that slips into a
+// neighbouring row shows.
+std::vector<std::vector<std::string>> cellsOf(const ExportedTable& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : table) {
+        std::vector<std::string>& cells = rows.emplace_back();
         for (const ExportedCell& cell : row) cells.push_back(cell.isNull ? std::string("<NULL>") : cell.text);
-    return cells;
-}
+    }
+    return rows;
+}
+
+// One string a row, 'x' for a filled cell and '-' for NULL: for tables whose packed bytes may
+// differ while the same cells must stay filled.
+std::vector<std::string> filledCellsOf(const ExportedTable& table) {
+    std::vector<std::string> rows;
+    for (const auto& row : table) {
+        std::string& marks = rows.emplace_back();
+        for (const ExportedCell& cell : row) marks += cell.isNull ? '-' : 'x';
+    }
+    return rows;
+}
+
+// Names of the files in a folder, the hidden ones too: without QDir::Hidden a temporary whose
+// name starts with a dot would not be listed.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 }  // namespace
 
@@ -98,17 +116,26 @@
         // Guards against two failed dumps, both empty, comparing equal.
         EXPECT_FALSE(dump.isEmpty());
         EXPECT_EQ(dumpOf(saved), dump);
-        EXPECT_EQ(cellsOf(mdbExport(saved, "TestInfo")), cellsOf(mdbExport(original, "TestInfo")));
-        // Texts are packed again, so compare what the packed bytes hold: the dump above does.
-        EXPECT_EQ(mdbExport(saved, "Test").size(), mdbExport(original, "Test").size());
+        // Two empty exports would compare equal too, so the original must show its header and at
+        // least one row.
+        const ExportedTable settings = mdbExport(original, "TestInfo");
+        ASSERT_GE(settings.size(), 2u);
+        EXPECT_EQ(cellsOf(mdbExport(saved, "TestInfo")), cellsOf(settings));
+        // Texts are packed again, so compare what the packed bytes hold: the dump above does. Here
+        // the same cells must be filled and the same ones NULL.
+        const ExportedTable questions = mdbExport(original, "Test");
+        ASSERT_GE(questions.size(), 2u);
+        EXPECT_EQ(filledCellsOf(mdbExport(saved, "Test")), filledCellsOf(questions));
         // The mdb-reader check runs only when that dump is available and is otherwise skipped
         // without a failure; once the saved file dumps, the original must dump too.
         if (const auto dumped = mdbReaderDump(saved)) {
             const auto before = mdbReaderDump(original);
             ASSERT_TRUE(before);
+            // Values missing from both dumps are equal, so the original must have them.
+            EXPECT_FALSE(before->value("TestInfo").toObject().isEmpty());
+            EXPECT_FALSE(before->value("Test").toObject().value("rowCount").isUndefined());
             EXPECT_EQ(dumped->value("TestInfo"), before->value("TestInfo"));
-            // Only the row count of Test is compared here, for the reason given above the size
-            // check.
+            // Only the row count of Test is compared here, because its texts are packed again.
             EXPECT_EQ(dumped->value("Test").toObject().value("rowCount"), before->value("Test").toObject().value("rowCount"));
         }
     }
@@ -159,6 +186,9 @@
         EXPECT_TRUE(QString(error.what()).contains("folder.qzt")) << error.what();
     }
     EXPECT_TRUE(QFileInfo(folderTarget).isDir());
+    // Root leaves the test at the skip below, so what this failed save left is checked here.
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"old.qzt"}));
 
     // The folder-target check above has already run; only the permission case is skipped for root.
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -170,8 +200,8 @@
     // removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readAll(path), before);
-    // QDir::Files lists files only, so the folder named folder.qzt does not appear here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.qzt"}));  // no temporary left
+    // filesIn lists files only, so the folder named folder.qzt does not appear here.
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"old.qzt"}));  // no temporary left
 }
 
 TEST(TestDocumentRead, DamagedFileIsAnErrorNotACrash) {
@@ -311,18 +341,23 @@
     const QString saved = saveUnedited(original, GetParam());
 
     EXPECT_EQ(mdbTables(saved), mdbTables(original));
-    for (const char* table : {"TestInfo", "Test"}) {
-        SCOPED_TRACE(table);
+    for (const jet::Table& written : {settingsTableWithExtras(), questionTableWithExtras()}) {
+        SCOPED_TRACE(written.name);
+        const QString table = QString::fromStdString(written.name);
+        EXPECT_TRUE(mdbTables(original).contains(table));
+        // The original's export is first held against what was written: one that shows less than
+        // the file holds would prove nothing about the saved file.
         const ExportedTable before = mdbExport(original, table);
-        const ExportedTable after = mdbExport(saved, table);
-        ASSERT_EQ(after.size(), before.size());
-        // Row width is compared on its own because cellsOf flattens rows.
-        EXPECT_EQ(after.front().size(), before.front().size());
-        EXPECT_EQ(cellsOf(after), cellsOf(before));
+        ASSERT_EQ(before.size(), written.rows.size() + 1);  // the header row first
+        EXPECT_EQ(before.front().size(), written.columns.size());
+        EXPECT_EQ(cellsOf(mdbExport(saved, table)), cellsOf(before));
         // mdb-schema -T prints one table's definition; comparing its text catches a changed type,
-        // size or column order.
-        const ProcessResult schemaBefore = runProgram("mdb-schema", {"-T", table, original});
-        EXPECT_EQ(runProgram("mdb-schema", {"-T", table, saved}).out, schemaBefore.out);
+        // size or column order. Two failed runs print the same nothing, so the original's
+        // definition must name every column.
+        const QByteArray schemaBefore = runProgram("mdb-schema", {"-T", table, original}).out;
+        for (const jet::Column& column : written.columns)
+            EXPECT_TRUE(schemaBefore.contains(QByteArray::fromStdString("[" + column.name + "]"))) << column.name;
+        EXPECT_EQ(runProgram("mdb-schema", {"-T", table, saved}).out, schemaBefore);
     }
     // Also checks the exact Numeric (18, 4) text, since both schemas losing the precision the same
     // way would still compare equal.
@@ -336,6 +371,9 @@
     for (const char* table : {"TestInfo", "Test"}) {
         SCOPED_TRACE(table);
         const QJsonObject was = before->value(table).toObject(), is = dumped->value(table).toObject();
+        // Columns or rows missing from both dumps would compare equal.
+        EXPECT_FALSE(columnsOf(was).empty());
+        EXPECT_FALSE(was.value("rows").toArray().isEmpty());
         EXPECT_EQ(columnsOf(is), columnsOf(was));
         EXPECT_EQ(is.value("rows"), was.value("rows"));
     }
@@ -374,8 +412,17 @@
     EXPECT_TRUE(rows[1][column("ID")].isNull);
     EXPECT_EQ(rows[2][column("ID")].text, "41");
     EXPECT_EQ(rows[2][column("Code")].text, "H2O");
-    EXPECT_TRUE(rows[3][column("Topic")].isNull);
-    // The new question's Topic is NULL, but its Boolean reads "0" rather than NULL.
+    // Both moved rows are compared whole with the rows they came from, so no kept value and no
+    // document may stay behind at the old position.
+    const ExportedTable before = mdbExport(original, "Test");
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(cellsOf(rows)[1], cellsOf(before)[2]);
+    EXPECT_EQ(cellsOf(rows)[2], cellsOf(before)[1]);
+    // The new question's extras are NULL, but its Boolean reads "0" rather than NULL.
+    for (const ExtraColumn& extra : extraQuestionColumns()) {
+        if (extra.column.type == jet::ColumnType::Boolean) continue;
+        EXPECT_TRUE(rows[3][column(extra.column.name.c_str())].isNull) << extra.column.name;
+    }
     EXPECT_EQ(rows[3][column("Checked")].text, "0");
     ASSERT_TRUE(OpenTestFile(saved));  // the student program reads the file as before
     // The student program counts the three questions of the edited file.
@@ -396,17 +443,25 @@
     }
     jet::writeDatabase(original.toStdString(), {settingsTableWithExtras(), questions});
     const QString saved = saveUnedited(original, DocumentForm::Packed);
+    const ExportedTable before = mdbExport(original, "Test");
+    ASSERT_EQ(before.size(), 2u);  // the header row and the one question
     // Identical cells show the documents were written back without repacking.
-    EXPECT_EQ(cellsOf(mdbExport(saved, "Test")), cellsOf(mdbExport(original, "Test")));
+    EXPECT_EQ(cellsOf(mdbExport(saved, "Test")), cellsOf(before));
     // The saved question still inflates to the RTF it was made from.
     EXPECT_EQ(readTestDocument(saved).questions.at(0).question, plainTextToRtf("Вопрос"));
 
-    // Column 3 is A3 (after Q, A1, A2); its document is replaced by a few bytes that do not
-    // inflate.
-    questions.rows[0][3] = std::vector<std::uint8_t>{0x78, 0x9C, 0x01, 0x02, 0x03};
-    const QString damaged = dir_.filePath("damaged.qzt");
-    jet::writeDatabase(damaged.toStdString(), {settingsTableWithExtras(), questions});
-    // Refused at opening even in the Packed form, which otherwise keeps documents packed without
-    // using them.
-    EXPECT_THROW(readTestDocument(damaged, DocumentForm::Packed), TestFileError);
-}
+    // Q and A1..A5 in turn are replaced by a few bytes that do not inflate, each in a fresh copy
+    // of the table, so that only one document of a file is damaged.
+    for (std::size_t i = 0; i < questions.columns.size(); ++i) {
+        const std::string& name = questions.columns[i].name;
+        SCOPED_TRACE(name);
+        jet::Table broken = questions;
+        broken.rows[0][i] = std::vector<std::uint8_t>{0x78, 0x9C, 0x01, 0x02, 0x03};
+        const QString damaged = dir_.filePath(QString::fromStdString("damaged-" + name + ".qzt"));
+        jet::writeDatabase(damaged.toStdString(), {settingsTableWithExtras(), broken});
+        EXPECT_THROW(readTestDocument(damaged, DocumentForm::Inflated), TestFileError);
+        // Refused at opening even in the Packed form, which otherwise keeps documents packed
+        // without using them.
+        EXPECT_THROW(readTestDocument(damaged, DocumentForm::Packed), TestFileError);
+    }
+}
